The settings drop-down test checks only the stored value and mark of the switch it has just pressed. If the music button also changed the sound setting, the test could still pass. The public "off" flags of the three switches are never compared with the stored values. There is also no test that switches turned off while the panel is open are still off after it is folded and opened again. Please cover these cases, so that a mix-up between switches or a state lost on reopening fails a test. The existing checks must remain in force.

The switch test presses each button twice and, after each press, reads one key: `Music_on` when `c.index` is 0, otherwise `Sound_on` or `Vibrate_on`. It compares that value with `expected`, checks that no writes are pending, and checks the mark at `c.index`. Nothing in the loop looks at the other two switches, so a handler that touches a neighbour's key or mark can go unnoticed.

A concrete case shows how easily that happens. The test starts from music 0.3, sound 1 and vibration 0. Suppose `OnMusicButton` also flipped the sound switch on every press. The first music press would give music 0 and sound 0, and the second would give music 0.5 and sound 1. The present lines compare only music with 0 and then 0.5, so both comparisons pass. The two stray flips cancel out, and the sound case then starts from 1 as it expects.

With the new lines, the test keeps all three expected values in `values` and changes only the entry of the pressed switch. After the first music press it expects music 0, sound 1 and vibration 0. The faulty handler leaves sound at 0, so the comparison fails at that press. The traces name the `music_on` case and switch 1, which points directly at the handler and the setting it wrongly changed.

The second gap is the flags. `SettingUI` has the public members `musicBtnToggle`, `soundBtnToggle` and `vibrateBtnToggle`, and its header says that a flag is true while its switch is off. The present checks in the switch test compare marks and stored values but not these flags. A flag left behind would probably show only at a later press, so I compare all three at each point: stored value, mark and flag. For a stored 0 the mark and the flag must both be true, and for any other value, such as 0.3, both must be false.

I put those comparisons into one fixture helper, `expectSwitches`, which takes the expected values in the order of `moveObj`. The alternative is to add checks for the two neighbours inside the loop, but that needs more of the conditional reads the loop already has for its one key. Reading the three keys into one array makes the conditional unnecessary. The music key holds a float and the other two hold integers, so the helper converts the integers to float and compares them all with `EXPECT_FLOAT_EQ`.

The existing checks keep their strength. The three separate mark checks after `ShowSettingPanel` become one call with 0.3, 1 and 0, which still requires that only the vibration button is marked, and also confirms the stored values and the flags. In the loop, the pressed switch's value and mark are still checked through the helper, and the check that the press is saved at once stays beside it. The table of cases and its expected first and second values need no change, so the second music press still has to give 0.5 and not the earlier 0.3.

A small `store` helper goes with this, because two tests now need a known starting state for all three switches. It takes the same array as `expectSwitches`, so in the switch test a single variable describes both what is stored and what is expected at first. The note that 0.3 differs from the switch's own volume stays next to that value, since it explains why the number was chosen.

The third gap is the panel's life after a change. A player opens the drop-down, turns things off, closes it and opens it again, and the marks must still tell the truth. I add a test that starts with music at 0.5 and the other two at 1, opens the panel through `ClickOntSettingBtn`, presses all three buttons and expects three zeros. It checks the same state after the fold and once more after the reopening.

That test starts with every switch on for a reason. The flags begin as false in the class, which means on, so the starting state agrees with them and the test does not rest on the exact moment at which the drop-down reads the store. Opening from a store that already holds an off value is a different question, and the switch test covers it for vibration by calling `ShowSettingPanel` itself.

The reopening test also has to prove that the panel really folded and really opened, otherwise the repeated checks would mean little. It therefore requires the panel to be inactive after the fold, and to be active at 198 by 867 after the second opening. Each wait is `openSeconds` plus 0.02, which is longer than both `openSeconds` and `foldSeconds`, so final values are compared. I make no check on heights during the animation, because those would depend on its easing.

The remaining details are small. `Values` is a `std::array`, so the file includes `<array>` itself. The helper labels its failures by switch index through `SCOPED_TRACE`, because one call makes nine comparisons and a bare line number would not say which switch is wrong. Only test code is affected, and the new expectations follow from the header's description of the flags and from what the switches are already expected to store.

@@ -4,6 +4,8 @@
 #include "core/SettingKeys.h"
 #include "level/SettingUI.h"
 #include "platform/settings/Settings.h"
+
+#include <array>
 
 using namespace engine;
 using leveltest::OutcomeTest;
@@ -22,6 +24,32 @@
     }
     // The mark is the button's first child, and it is active while the switch is off.
     static bool marked(SettingUI& drop, size_t i) { return drop.moveObj[i]->child(0)->activeSelf(); }
+
+    // The values of the music, sound and vibration switches, in the order of moveObj.
+    using Values = std::array<float, 3>;
+    static void store(const Values& values) {
+        auto& settings = Settings::current();
+        settings.set(SettingKeys::Music_on, values[0]);
+        settings.set(SettingKeys::Sound_on, int(values[1]));
+        settings.set(SettingKeys::Vibrate_on, int(values[2]));
+    }
+    // Checks all three switches: the stored value, and the mark and the flag, which are both true
+    // exactly while that value is 0.
+    static void expectSwitches(SettingUI& drop, const Values& expected) {
+        auto& settings = Settings::current();
+        // The music key holds a float and the other two hold integers; all are compared as floats.
+        const Values stored = {settings.get(SettingKeys::Music_on),
+                               float(settings.get(SettingKeys::Sound_on)),
+                               float(settings.get(SettingKeys::Vibrate_on))};
+        const Values::size_type count = expected.size();
+        const bool flags[] = {drop.musicBtnToggle, drop.soundBtnToggle, drop.vibrateBtnToggle};
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "switch " << i);
+            EXPECT_FLOAT_EQ(stored[i], expected[i]);
+            EXPECT_EQ(marked(drop, i), expected[i] == 0);
+            EXPECT_EQ(flags[i], expected[i] == 0);
+        }
+    }
 };
 
 TEST_F(SettingUITest, OpensToItsFullSizeWithTheSwitchesSpacedAndFoldsBackHidden) {
@@ -59,17 +87,14 @@
     auto& settings = Settings::current();
     // The second press must give 0.5, not this 0.3: the switch does not remember the earlier
     // volume.
-    settings.set(SettingKeys::Music_on, 0.3f); // a volume other than the switch's own
-    settings.set(SettingKeys::Sound_on, 1);
-    settings.set(SettingKeys::Vibrate_on, 0);
+    Values values = {0.3f, 1, 0}; // a music volume other than the switch's own
+    store(values);
     SettingUI* drop = dropDown();
     ASSERT_NE(drop, nullptr);
     // Sets the marks from the stored values; a music volume of 0.3 counts as on, so only vibration
     // is marked.
     drop->ShowSettingPanel();
-    EXPECT_FALSE(marked(*drop, 0));
-    EXPECT_FALSE(marked(*drop, 1));
-    EXPECT_TRUE(marked(*drop, 2));
+    expectSwitches(*drop, values);
 
     struct Case {
         void (SettingUI::*press)();
@@ -84,17 +109,35 @@
         SCOPED_TRACE(c.key);
         for (float expected : {c.first, c.second}) {
             (drop->*c.press)();
-            // The music key holds a float and the other two hold integers, so they need separate
-            // reads, brought to float for one comparison.
-            const float stored =
-                c.index == 0
-                    ? settings.get(SettingKeys::Music_on)
-                    : float(settings.get(c.index == 1 ? SettingKeys::Sound_on : SettingKeys::Vibrate_on));
-            EXPECT_FLOAT_EQ(stored, expected);
+            values[c.index] = expected; // the other two must stay as they were
+            expectSwitches(*drop, values);
             EXPECT_FALSE(settings.hasPendingWrites()) << "saved at once";
-            EXPECT_EQ(marked(*drop, c.index), expected == 0);
         }
     }
 }
 
+TEST_F(SettingUITest, KeepsTheSwitchesOffThroughFoldingAndReopening) {
+    store({0.5f, 1, 1});
+    SettingUI* drop = dropDown();
+    ASSERT_NE(drop, nullptr);
+    drop->ClickOntSettingBtn();
+    runFor(SettingUI::openSeconds + 0.02);
+    drop->OnMusicButton();
+    drop->OnVoiceButton();
+    drop->OnVibrateButton();
+    const Values allOff = {0, 0, 0};
+    expectSwitches(*drop, allOff);
+
+    drop->ClickOntSettingBtn();
+    runFor(SettingUI::openSeconds + 0.02);
+    ASSERT_FALSE(drop->parent->activeSelf());
+    expectSwitches(*drop, allOff);
+
+    drop->ClickOntSettingBtn();
+    runFor(SettingUI::openSeconds + 0.02);
+    EXPECT_TRUE(drop->parent->activeSelf());
+    EXPECT_EQ(drop->parent->size(), Vec2(198, 867));
+    expectSwitches(*drop, allOff);
+}
+
 } // namespace
